The ball sheet test can miss or blur some faults in the generated sheet. If the sheet holds a picture numbered just past its range, such as exp_19.png, the only sign is a wrong total that names nothing. The fade check reads the burst's pixels from the ball's image without checking that both frames share it. It would also accept an empty burst frame as a faded one.

Please make names one step outside the colour and frame ranges fail by name, and make the alpha checks run only on real pixels of the shared sheet.

The test builds each expected name from a family's format, looks it up and counts it. At the end it compares `getCount()` with that count under the message "no stray frames". That comparison is sound as a total, but it says little when it fails. If the generator starts emitting a ninth burst frame for colour 1, exp_19.png, every expected lookup still succeeds and the total is 113 instead of 112. The reader then has to open the sheet to find out which picture is extra.

The total is also reached only when every lookup before it has succeeded, because `ASSERT_NE(found, nullptr)` ends the test at the first missing name. Suppose the burst range slips by one, so that the sheet holds exp_11.png to exp_17.png and no exp_18.png. The present test stops at the missing exp_18.png and never mentions exp_11.png. Seeing both names at once would point directly at a shifted range.

The second test has a quieter weakness. It takes `sheet` from the ball's texture, and a comment says that the burst is read from the same image, so both frames must lie on one sheet. Nothing enforces that comment. If the two frames ever had different textures, the loop would apply the burst's coordinates to the wrong image and judge whatever pixels happened to be there.

The scan also starts from `maxAlpha = 0` and loops while `dy < burst.size.height`. With a burst rectangle of 0 by 0 the loop body never runs, `maxAlpha` stays 0, and the frame looks perfectly faded. A rectangle outside the image ends the same way, because `getPixel` returns zeros there. `SpriteFrame::create` already refuses a rectangle that leaves its texture, so the second case is mostly a statement of what the scan relies on. The empty rectangle is the case that the header does not rule out. The size checks in the first test would catch it, but the fade test should not pass on no pixels at all.

For the names I add a separate test instead of more lookups inside the existing one. The existing test stops at the first missing frame, so checks placed after its loops would be skipped in exactly the shifted-range case. A separate test runs regardless, and it uses `EXPECT_EQ` so that it lists every offending name. The alternative of walking the cache and comparing the two sets of names does not work, because `SpriteFrameCache` offers lookup by name and a count but no iteration.

The new test steps past the ranges in two ways. For every family it tries colours 0 and 8 with each valid frame number, which gives names such as exp_02.png and exp_82.png. Then, for colours 1 to 7, it tries the number before `first` and the number after `last`, which for the burst's 2 to 8 means 1 and 9. With a stray exp_19.png in the sheet, the present code reports only 113 against 112. The new test fails on the lookup for colour 1 and frame 9 and prints exp_19.png.

The still ball needs care. Its format takes the colour and ignores the frame number, so asking for an adjacent frame of colour 3 would again produce ball_3.png, which must exist. The frame step would therefore fail on a correct sheet. I skip it for families whose `first` equals `last`, since such a family has a single picture and no numbered ends. Its colours are still stepped past, so ball_0.png and ball_8.png are covered. The burst names run colour and frame together, but all of them stay at two digits here, so none of the outside names coincides with a valid one.

Both name tests have to build names in the same way, so the `snprintf` call and its comment move into `frameName`, which returns a `std::string`. Two copies of the formatting could drift apart, and a lookup that expects null would then pass for a misspelt name. The colour limits become `kFirstColour` and `kLastColour` for the same reason: the outside colours have to follow from the same numbers that the loops use. The valid loops still cover 1 to 7.

For the pixels I add `coversSheetPixels`, which requires a positive width and height and a rectangle that stays within the texture's pixel size. Its upper comparisons use `<=`, because a frame may end exactly at the sheet's edge. The first test applies it to every frame with `EXPECT_TRUE`. The fade test uses `ASSERT_TRUE` before it samples, since values read from an unusable rectangle mean nothing. A 0 by 0 burst, which leaves `maxAlpha` at 0 today, then fails at that assertion and reports its colour.

Before the burst is scanned, I also assert that its texture is the same object as the ball's. Comparing pointers is right here, because `sheet` is a reference into that very texture. A sheet names a single texture for all its frames, so this holds for the sheet the fixture loads.

The includes need a small correction as well. `std::size_t` is used in the count comparison and the maximum alpha probably comes from `std::max`, so I include `<cstddef>` and `<algorithm>` directly instead of relying on other headers. All the new expectations should hold with the sheet as it stands: the exact total already implies that the outside names are absent, and the frame sizes are already checked. What remains is to run the suite against a freshly generated tree.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +34,27 @@
     {"exp_%d%d.png", 2, 8, 128},
 };
 
+constexpr int kFirstColour = 1;
+constexpr int kLastColour = 7;
+
+std::string frameName(const Family& family, int colour, int frame) {
+    char name[32];
+    // "ball_%d.png" takes the colour and ignores the frame number, while "exp_%d%d.png" with
+    // colour 3 and frame 2 gives exp_32.png.
+    std::snprintf(name, sizeof name, family.format, colour, frame);
+    return name;
+}
+
+// Whether the frame has pixels and all of them lie in its texture. Image::getPixel gives zeros
+// outside the image, which would pass for a clear picture.
+bool coversSheetPixels(const engine::SpriteFrame& frame) {
+    const engine::Rect& rect = frame.getRectInPixels();
+    const engine::Size sheet = frame.getTexture()->getPixelSize();
+    return rect.size.width > 0.0f && rect.size.height > 0.0f && rect.getMinX() >= 0.0f &&
+           rect.getMinY() >= 0.0f && rect.getMaxX() <= sheet.width &&
+           rect.getMaxY() <= sheet.height;
+}
+
 class BallSheet : public GeneratedTree {
   protected:
     void SetUp() override {
@@ -46,18 +69,16 @@
 
 TEST_F(BallSheet, HoldsEveryFrameOfEveryColourAtItsSize) {
     int expected = 0;
-    for (int colour = 1; colour <= 7; ++colour) {
+    for (int colour = kFirstColour; colour <= kLastColour; ++colour) {
         for (const Family& family : kFamilies) {
             for (int frame = family.first; frame <= family.last; ++frame) {
-                char name[32];
-                // "ball_%d.png" takes the colour and ignores the frame number, while
-                // "exp_%d%d.png" with colour 3 and frame 2 gives exp_32.png.
-                std::snprintf(name, sizeof name, family.format, colour, frame);
+                const std::string name = frameName(family, colour, frame);
                 ++expected;
                 const engine::SpriteFrame* found = frames->getSpriteFrameByName(name);
                 ASSERT_NE(found, nullptr) << name;
                 EXPECT_EQ(found->getRectInPixels().size.width, family.side) << name;
                 EXPECT_EQ(found->getRectInPixels().size.height, family.side) << name;
+                EXPECT_TRUE(coversSheetPixels(*found)) << name;
             }
         }
     }
@@ -65,13 +86,37 @@
     EXPECT_EQ(frames->getCount(), static_cast<std::size_t>(expected)) << "no stray frames";
 }
 
+// One step past either end of the colours or of the frame numbers there is no picture; a stray
+// one is reported by its name.
+TEST_F(BallSheet, HoldsNoFrameJustPastItsRanges) {
+    for (const Family& family : kFamilies) {
+        for (int frame = family.first; frame <= family.last; ++frame) {
+            for (const int colour : {kFirstColour - 1, kLastColour + 1}) {
+                const std::string name = frameName(family, colour, frame);
+                EXPECT_EQ(frames->getSpriteFrameByName(name), nullptr) << name;
+            }
+        }
+        // A single picture has no frame number in its name, so there is no end to step past.
+        if (family.first == family.last) {
+            continue;
+        }
+        for (int colour = kFirstColour; colour <= kLastColour; ++colour) {
+            for (const int frame : {family.first - 1, family.last + 1}) {
+                const std::string name = frameName(family, colour, frame);
+                EXPECT_EQ(frames->getSpriteFrameByName(name), nullptr) << name;
+            }
+        }
+    }
+}
+
 // A ball frame is opaque in the middle and clear in its corners; the last burst frame has
 // almost faded out.
 TEST_F(BallSheet, FramesShowABallAndTheBurstFadesOut) {
-    for (int colour = 1; colour <= 7; ++colour) {
+    for (int colour = kFirstColour; colour <= kLastColour; ++colour) {
         const engine::SpriteFrame* ball =
             frames->getSpriteFrameByName("ball_" + std::to_string(colour) + ".png");
         ASSERT_NE(ball, nullptr);
+        ASSERT_TRUE(coversSheetPixels(*ball)) << colour;
         // The burst below is read from this same image, so both frames must lie on one sheet.
         const engine::Image& sheet = ball->getTexture()->getImage();
         const engine::Rect rect = ball->getRectInPixels();
@@ -84,6 +129,9 @@
         const engine::SpriteFrame* last =
             frames->getSpriteFrameByName("exp_" + std::to_string(colour) + "8.png");
         ASSERT_NE(last, nullptr);
+        ASSERT_EQ(last->getTexture(), ball->getTexture()) << colour;
+        // An empty frame would leave maxAlpha at 0 and look faded.
+        ASSERT_TRUE(coversSheetPixels(*last)) << colour;
         const engine::Rect burst = last->getRectInPixels();
         int maxAlpha = 0;
         for (int dy = 0; dy < burst.size.height; ++dy) {
